On the in-play page, the team that gives the handicap stands in the left column of its row. That holds only while the handicap can be bet on. When the away team gives and both sides of the handicap are suspended or closed, the row puts the home team on the left. The teams therefore change places at the suspension and change back when betting reopens, which invites a misread row or a wrong pick. Both teams should keep their columns through such a pause. A match without any handicap line should still show the home team on the left.

The fault lies between `lines_of` and `match_row`. `lines_of` skips every line whose status is not `open`, and it does so before it looks at the line's code. A suspended handicap therefore leaves only `any` set. `match_row` then decides the columns from `lines.giving` and `lines.receiving`, and when both are null it falls through to `true`, which means the home team goes left.

That fallback was meant for a match with no handicap to go by, but it also catches a match whose handicap is merely paused. For a home favourite the two cases look the same, because home stands left anyway. For an away favourite they do not: the row turns round when the second side stops being open, and turns back when a side reopens.

Take an away team that gives 0.5/1. By the coding rule in the market model the away side carries 1004 and the home side carries -1004. While both are open, `giving` points at the 1004 line, `handicap_side_is_home(1004)` is false, and the away team stands left. Once both are suspended, the present lines leave both pointers null, so `home_left` becomes true and the home team takes the left column. Nothing about the handicap has changed except that it takes no bets for now.

The suspended line still carries its code, so the answer is already in the snapshot and only has to survive `lines_of`. I add one more pointer to `MatchLines`, `halted_handicap`, for a handicap side that is not open. It stays separate from `giving` and `receiving`, because those two mean "open side", and `odds_cell` receives `lines.giving` directly. If a suspended line went into `giving`, the row would probably offer a button for a price that cannot be taken.

I could also drop the status check from `lines_of` and let `match_row` test the status wherever it uses a line. That spreads one rule over several cells, and forgetting it in one place would put a suspended price back on the page. Remembering the orientation from the previous page view is no option either: the page is built from one snapshot and one state, and it should depend on nothing else.

The line code needs reading in two ways, depending on which side I hold. A giving side that is home puts home left, and so does a receiving side that is away. The present conditional spells this out once for `giving` and once, negated, for `receiving`. With a third source I would need it again, so I put it into a small function, `home_gives`, which accepts either side of a line. For 4 and -4 it returns true, and for 1004 and -1004 it returns false, so it does not matter which of the two sides reaches it.

A level line keeps its present placement. The codes 1 and -1 both give true, so home stands left as it does now. Strictly speaking nobody gives in that case, and I say so in the comment, because the function name alone would suggest otherwise.

There is a question of precedence when a match carries more than one handicap line that is not open. The market normally has one pair per match, I think, but the model does not rule out a closed pair next to a suspended one. A suspended line is the one expected to return, whereas a closed one may be stale, so a suspended side replaces a closed side and never the other way round. For example, with a closed pair 4 and -4 and a suspended pair 1004 and -1004, the away team goes left, in whichever order `lines_of` meets them. Between two lines of equal status the first one met stays, which is harmless for the two sides of one pair.

I keep closed lines as a last resort and do not ignore them. A closed handicap still sets `any`, so the match can still have a row, and without the closed line the teams would change places when the status moves from suspended to closed. An open side always goes first: `match_row` takes `giving`, then `receiving`, and consults `halted_handicap` only when both are null. With at least one open side, `home_left` therefore has the same value as today.

What the row offers must not change. The local pointer `handicap` is still taken from the open sides alone, and the new pointer `placing` serves only to compute `home_left`. Whatever reads `handicap` further down the row gets the same null as now during a suspension, so the dashes that the struct's comment speaks of remain. The score cell does not depend on the columns either; it writes the home score first in every case, which is another reason why teams that change places around it are confusing.

No signature visible to other files changes. The request handler still calls `in_play_page_html` with the snapshot, the market's time and the state, and it gets a page of the same form. The only difference it can notice is the order of the two teams in a row where the away team gives and no handicap side is open. The comments on the struct and at the top of the source should state the rule too, since both describe what the page does with the lines.

A test should build a running match with the sides 1004 and -1004, suspend both, and check that the away team comes before the home team in the row and that neither selection id appears as a pick. The same match with both sides closed should give the same order. The counterpart cases are 4 and -4 suspended, where home stays left, and a match with only totals lines, where home also goes left. A closed pair beside a suspended pair with the opposite giver would pin down the precedence.

@@ -2,8 +2,9 @@
  * Renders the in-play betting page and a one-message fallback as HTML strings. in_play_page_html
  * walks the market snapshot and keeps the running matches that have any in-play line. It groups
  * them by league in first-seen order and writes one table row per match, with buttons that post a
- * line's selection id as "pick". When the state holds a bet slip, the slip form goes above the
- * table. offer_of checks that a selection is an open in-play line of an offered match and builds
+ * line's selection id as "pick". The team that gives the handicap stands on the left of its row,
+ * also while the handicap takes no bets. When the state holds a bet slip, the slip form goes above
+ * the table. offer_of checks that a selection is an open in-play line of an offered match and builds
  * the slip's title and choice text. Every form repeats the token and the followed serials as
  * hidden fields.
  */
@@ -101,6 +102,15 @@
   return market::handicap_side_is_home(line.line_code) ? home_with_mark(match) : match.away;
 }
 
+// Whether the home team is the giving one, read from either side of a handicap line.
+bool home_gives(const Line& handicap_side) {
+  // A positive code is the giving side itself, any other the side that receives from the other team.
+  // Both sides of a line agree: 4 and -4 give true, 1004 and -1004 give false. On a level line (1
+  // and -1) nobody gives, and the home team counts as the giving one.
+  const bool names_home = market::handicap_side_is_home(handicap_side.line_code);
+  return handicap_side.line_code > 0 ? names_home : !names_home;
+}
+
 std::string choice_of(const Match& match, const Line& line) {
   // For totals, the sign of line_code picks the side (positive is over), and both sides show the
   // same value.
@@ -125,8 +135,11 @@
   const Line* receiving = nullptr;
   const Line* over = nullptr;
   const Line* under = nullptr;
+  // A handicap side that takes no bets now, a suspended one before a closed one. It is never offered;
+  // it only tells which team gives, so that the teams keep their columns while no side is open.
+  const Line* halted_handicap = nullptr;
   // Set for every in-play line of the match, open or not, so a match whose lines are all suspended
-  // still gets a row, filled with dashes.
+  // still gets a row, with dashes in place of prices and line values.
   bool any = false;
 };
 
@@ -135,7 +148,18 @@
   for (const Line* line : snapshot.lines_of(match.id)) {
     if (!market::is_in_play(line->type)) continue;
     lines.any = true;
-    if (line->status != market::LineStatus::open) continue;
+    if (line->status != market::LineStatus::open) {
+      if (line->type == MarketType::in_play_handicap) {
+        // A suspended line is expected back, a closed one may be out of date: the suspended one
+        // wins, in whichever order the two come.
+        const Line* kept = lines.halted_handicap;
+        if (kept == nullptr || (kept->status == market::LineStatus::closed &&
+                                line->status == market::LineStatus::suspended)) {
+          lines.halted_handicap = line;
+        }
+      }
+      continue;
+    }
     // A positive code fills the giving or over slot; zero or negative fills the receiving or under
     // slot.
     const bool first = line->line_code > 0;
@@ -198,14 +222,13 @@
   html += "<tr>";
   text_cell(html, "", std::to_string(match.minute) + "'");
   text_cell(html, "score", std::to_string(match.score.home) + " : " + std::to_string(match.score.away));
-  // The giving side stands on the left, as in the in-play hall; with no handicap line on offer, the
-  // home team.
+  // The open side whose value the row shows; null while the handicap takes no bets.
   const Line* handicap = lines.giving ? lines.giving : lines.receiving;
-  // A giving line on the home side puts home on the left. A receiving line on the away side means
-  // home gives, so home also goes left. In every other case away goes left.
-  const bool home_left = lines.giving      ? market::handicap_side_is_home(lines.giving->line_code)
-                         : lines.receiving ? !market::handicap_side_is_home(lines.receiving->line_code)
-                                           : true;
+  // The giving side stands on the left, as in the in-play hall. With no open side, a suspended or
+  // closed one still places the teams, so they do not change columns when betting pauses. With no
+  // handicap line at all, the home team goes left.
+  const Line* placing = handicap ? handicap : lines.halted_handicap;
+  const bool home_left = placing == nullptr || home_gives(*placing);
   text_cell(html, "team", home_left ? home_with_mark(match) : match.away);
   odds_cell(html, lines.giving);
   text_cell(
